CTRL/STAT accepts a transfer mode, byte lane mask and transaction count, and reads them back, yet a MEM-AP data write ignores all three. A host that asks for pushed verify overwrites the memory it meant to check, and the sticky compare flag stays clear. Please make data writes honour pushed verify, pushed compare and the count, so that host code using them can be tested on the bench. After a compare hit, AP accesses should fault until the flag is cleared. Targets whose DPIDR marks a minimal DP should keep plain single writes.

The gap shows when I put two places side by side. kCtrlWritable lets a host store bits 3:2, 11:8 and 23:12 of CTRL/STAT, which are the transfer mode, the byte lane mask and the transaction counter. In ap_access, the MemAp and ApbAp case hands a write straight to mem_ap_write, and none of those fields is consulted on the way.

The result is worse than a missing feature, because the host gets a convincing answer. It selects pushed verify, reads the mode back from CTRL/STAT, writes the expected word and receives an OK. In fact the expected word has been stored over the memory, so a later plain read agrees with it too. A verify routine under test would pass on the bench whatever the memory held before.

The flag for reporting the outcome is already half wired. The CTRL/STAT write carries kStickyCmp over in keep, and the JTAG path treats it as write-1-clear. What is missing is the AP write path raising it. So I need no new state: DpState.ctrl already holds the mode, the lanes, the counter and the flag, which matters because the header has to stay as it is.

A pushed transfer is a write for the host and a read for the memory. I therefore call mem_ap_read with the same register and compare the result with the host's value. That reuses the size, packing, fault address and auto-increment rules of a real read. The alternative is a third variant of the data path beside mem_ap_read and mem_ap_write, which would have to repeat those rules and could drift from them.

The comparison needs a mask. MASKLANE contributes one byte per set bit, but for an unpacked byte or halfword that is not enough: such an item occupies only the lanes of its own address, and the other lanes of the read result hold no data. If those lanes took part, verifying a byte against a nonzero value replicated over the word would always report a difference. So I intersect the lane mask with the bits that the transfer carries, and I compute that before the read, because the read can move TAR.

That intersection can be empty, for instance when the mask selects lane 0 and the byte sits on lane 2. Every value is then trivially equal, and pushed compare would announce a match on an item that it never looked at. I let an empty mask raise nothing in either mode. A MASKLANE of zero gets the same treatment, so a host that forgets the mask gets no hit.

Take a word 0x11223344 at 0x20000000, TAR there, word size with single increment, and a CTRL/STAT write of 0x50000F04, which reads back as 0xF0000F04 once both power-up acknowledges are in. The host writes 0x11223345 to register 0x0C. Under the present lines that value goes to mem_ap_write, the memory changes and CTRL/STAT stays 0xF0000F04. Under the new lines the memory keeps 0x11223344 and CTRL/STAT reads 0xF0000F14, because the two words differ in the lowest byte.

The counter belongs in the same change, since its main use with pushed compare is searching a block with one write. A count of N gives N + 1 transfers. I decrement it only between transfers, after one has succeeded without raising the compare flag. When a run stops early, the original count minus the remaining count is therefore the zero-based index of the item that stopped it. When a run completes, the counter is zero, and it is not reloaded.

For a search, let the bytes from 0x20000000 be 10 20 30 40 in hex, TAR 0x20000001, byte size with single increment, and CTRL/STAT written as 0x50003F08. The host writes 0x30303030. At present one byte 0x30 is stored and the count remains 3. With the change, the first transfer compares 0x20 on lane 1 and misses, so the count drops to 2. The second finds 0x30 on lane 2 and stops, leaving CTRL/STAT at 0xF0002F18. The index is 3 minus 2, that is 1, which is address 0x20000002.

After a hit, the host must be able to find out where it happened, so the AP should refuse further accesses until the flag is cleared. dp_sticky does not include kStickyCmp, and it is declared in the header, where other code may depend on it. I add the flag to the check in ap_access only. DP registers then stay as reachable as they are now, so the host can read CTRL/STAT and clear the flag with an ABORT or, on JTAG, with a write to CTRL/STAT.

The wire code also calls ap_access for AP writes and ignores the acknowledge it returns, so a write after a hit is dropped there as well. On SWD the acknowledge goes out before the data, so that code probably decides it through dp_sticky and may still answer OK in this one state. That has to be checked, but the property that matters holds on either path: the refused write touches neither memory nor the counter.

Not every DP has these functions. DPIDR bit 16 marks a minimal DP, and for such a target I keep the plain single write. I also leave the fields readable there, as they are today, because a host that compares CTRL/STAT with what it wrote should see no difference. The default DPIDR 0x2BA01477 has the bit clear, so ordinary boards gain the new behaviour. The fourth mode value, 3, has no meaning of its own here and behaves as a plain write.

Hosts that leave the mode and the count at zero see no change. A lane mask of 0xF alone, as in 0x50000F00, has no effect on plain writes, because only a pushed transfer looks at it. Registers other than 0x0C and the banked 0x10 to 0x1C keep going to mem_ap_write once, so setting TAR does not use up a count. The word that a pushed transfer reads is dropped after the comparison, so rdbuff and kReadOk are left alone.

Tests should pin the two examples above, including that memory is untouched. I would add a plain fill with a count of 3 that stores four words, a run that hits a bus error and leaves kStickyErr with the remaining count, and an AP access that faults after a hit and works again once the flag is cleared. A minimal DPIDR with the verify mode set should still store the word. A byte outside the selected lanes should raise no flag in either mode.

@@ -1,6 +1,7 @@
 // The debug port and access ports of a simulated board: DP registers with sticky
-// errors, power-up handshake and the SWD lockout, MEM-APs onto the system bus (byte
-// lanes, auto-increment inside a wrap block), and the mailbox-style DM-AP.
+// errors, power-up handshake and the SWD lockout, pushed verify and compare with the
+// transaction counter, MEM-APs onto the system bus (byte lanes, auto-increment inside a
+// wrap block), and the mailbox-style DM-AP.
 #include <cstring>
 
 #include "target_impl.h"
@@ -8,9 +9,22 @@
 namespace simtarget {
 
 namespace {
+// CTRL/STAT fields that steer the data writes of a MEM-AP: the transfer mode, the byte lanes that a
+// pushed transfer compares, and how many more times one write is repeated.
+constexpr uint32_t kTrnMode = 3u << 2;
+constexpr uint32_t kTrnVerify = 1u << 2;   // kStickyCmp on a difference
+constexpr uint32_t kTrnCompare = 2u << 2;  // kStickyCmp on a match
+constexpr unsigned kMaskLaneShift = 8;
+constexpr uint32_t kMaskLane = 0xFu << kMaskLaneShift;
+constexpr uint32_t kTrnCntOne = 1u << 12;
+constexpr uint32_t kTrnCnt = 0xFFFu << 12;
+
+// DPIDR.MIN: a minimal DP, without pushed transfers and without the transaction counter.
+constexpr uint32_t kDpidrMin = 1u << 16;
+
 // The sticky flags and the power-up acknowledges are left out of this mask, so a CTRL/STAT write
 // can ask for power but cannot set an acknowledge or an error by itself.
-constexpr uint32_t kCtrlWritable = kOrunDetect | (3u << 2) | (0xFu << 8) | (0xFFFu << 12) | kCdbgRstReq |
+constexpr uint32_t kCtrlWritable = kOrunDetect | kTrnMode | kMaskLane | kTrnCnt | kCdbgRstReq |
                                    kCdbgPwrUpReq | kCsysPwrUpReq;
 }
 
@@ -115,6 +129,8 @@
       // the error flags survive this write and need an ABORT.
       uint32_t keep = dp.ctrl & (kStickyOrun | kStickyCmp | kStickyErr | kWdataErr | kReadOk);
       if (jtag) keep &= ~(value & (kStickyOrun | kStickyCmp | kStickyErr));  // write-1-clear on JTAG-DP
+      // The transaction count is stored as given. The next data write uses it up and nothing
+      // reloads it, so a host writes it again before each run.
       dp.ctrl = keep | (value & kCtrlWritable);
       if (!plan_.powerup_never_ack) {
         if (dp.ctrl & kCdbgPwrUpReq) dp.ctrl |= kCdbgPwrUpAck;
@@ -315,9 +331,62 @@
   }
 }
 
+namespace {
+
+// Register 0x0C and the banked data registers 0x10 to 0x1C.
+bool is_data_reg(uint8_t reg) { return reg >= 0x0C && reg <= 0x1C; }
+
+// The bits of the data word that the next transfer fills. An unpacked byte or halfword travels only
+// on the lanes of its own address; the other lanes hold no data and must not be compared.
+uint32_t carried_bits(const ApState& ap, uint8_t reg) {
+  unsigned size = 1u << (ap.csw & 7);
+  bool packed = ((ap.csw >> 4) & 3) == 2 && ap.cfg.packed;
+  if (reg != 0x0C || size >= 4 || packed) return 0xFFFFFFFF;
+  return ((1u << (8 * size)) - 1) << (8 * (ap.tar & 3));
+}
+
+// MASKLANE widened to a bit mask: lanes 0b0101 give 0x00FF00FF.
+uint32_t lane_bits(uint32_t ctrl) {
+  uint32_t mask = 0;
+  for (unsigned lane = 0; lane < 4; ++lane)
+    if (ctrl & (1u << (kMaskLaneShift + lane))) mask |= 0xFFu << (8 * lane);
+  return mask;
+}
+
+// A pushed transfer reads the place that a plain write would store to and compares it with the
+// host's value. With no lane left to compare it raises no flag, in either mode. False is a failed
+// read.
+bool pushed_transfer(TargetImpl& t, DpState& dp, ApState& ap, uint8_t reg, uint32_t value) {
+  uint32_t mask = carried_bits(ap, reg) & lane_bits(dp.ctrl);  // before the read moves TAR
+  uint32_t got = 0;
+  if (!t.mem_ap_read(dp, ap, reg, &got)) return false;
+  bool equal = ((got ^ value) & mask) == 0;
+  bool flag_equal = (dp.ctrl & kTrnMode) == kTrnCompare;
+  if (mask && equal == flag_equal) dp.ctrl |= kStickyCmp;
+  return true;
+}
+
+// One data write of the host, carried out 1 + TRNCNT times. The counter moves only between
+// transfers, so after a failure or a compare hit the written count minus the remaining one is the
+// index of the item that ended the run.
+bool data_write(TargetImpl& t, DpState& dp, ApState& ap, uint8_t reg, uint32_t value) {
+  uint32_t mode = dp.ctrl & kTrnMode;
+  bool pushed = mode == kTrnVerify || mode == kTrnCompare;  // the reserved mode 3 writes plainly
+  for (;;) {
+    bool ok = pushed ? pushed_transfer(t, dp, ap, reg, value) : t.mem_ap_write(dp, ap, reg, value);
+    if (!ok) return false;
+    if ((dp.ctrl & kStickyCmp) || !(dp.ctrl & kTrnCnt)) return true;
+    dp.ctrl -= kTrnCntOne;
+  }
+}
+
+}  // namespace
+
 uint8_t TargetImpl::ap_access(DpState& dp, uint8_t addr, bool read, uint32_t* value) {
   if (dp.lockout) return kAckNone;
-  if (dp_sticky(dp)) return kAckFault;
+  // A compare hit stops the AP as an error does, which keeps TAR and the counter where the pushed
+  // run ended. dp_sticky leaves that flag out, so it does not close any DP register.
+  if (dp_sticky(dp) || (dp.ctrl & kStickyCmp)) return kAckFault;
   unsigned apsel = dp.select >> 24;
   // SELECT supplies the AP number and the register bank, the transfer only bits 3:2: SELECT
   // 0x010000F0 with address 0xC reaches register 0xFC of AP 1.
@@ -339,7 +408,16 @@
   switch (ap.cfg.kind) {
     case ApKind::MemAp:
     case ApKind::ApbAp: {
-      bool ok = read ? mem_ap_read(dp, ap, reg, value) : mem_ap_write(dp, ap, reg, *value);
+      bool ok;
+      if (read) {
+        ok = mem_ap_read(dp, ap, reg, value);
+      } else if (is_data_reg(reg) && !(cfg_.dpidr & kDpidrMin)) {
+        ok = data_write(*this, dp, ap, reg, *value);
+      } else {
+        // CSW, TAR and the like are written once and leave the counter alone. A minimal DP keeps
+        // the mode and count bits readable but does not act on them.
+        ok = mem_ap_write(dp, ap, reg, *value);
+      }
       if (!ok) {
         dp.ctrl |= kStickyErr;
         if (read) *value = 0;
@@ -408,7 +486,7 @@
   uint8_t ack = transfer_gate();
   if (ack != kAckOk) return ack;
   // A write leaves rdbuff alone, so the result of an earlier posted read can still be collected
-  // afterwards.
+  // afterwards. That holds for a pushed write too: what it reads is compared and dropped.
   return ap_access(*dp, addr, false, &value);
 }
 
